Duplicating an object tree can send links to the wrong nodes. When one child or tag cannot be cloned, it is left out of the copy. Links to its later siblings then lead to a different sibling's clone, or stay on the original. The copy looks complete, but its parts drive or read the wrong object. A link inside the duplicate should lead to the clone of the very node it named. If that node has no clone in the copy, the link should keep naming the original. Which nodes get copied must stay as it is.

Duplicate works in two steps today. It clones the tree with GetClone, then calls MapCopies to find out which clone belongs to which source node, and TranslateTree uses that map to rewrite the links in the copy. MapCopies has no knowledge of what the cloning did. It walks the source and the copy side by side and pairs the first tag with the first tag, the second child with the second child, and so on, until the shorter list ends.

That pairing is only right when both trees have the same shape, which the comment above MapCopies states as a fact. GetClone does not guarantee it. A child whose clone is null is skipped by the `if (cc)` test, and the tag loop in CopyOwnTo does the same with `if (tc)`. After such a gap, every later sibling in that list is one position off, and MapCopies records a wrong pair for it without any sign of trouble.

Take a parent with serial 10 and children A, B and C with serials 11, 12 and 13. Suppose A cannot be cloned, B's clone gets 22 and C's clone gets 23. MapCopies pairs 11 with 22 and 12 with 23, and then stops because the copy has no third child. A link to B in the copy therefore ends up at 23, which is C's clone, and a link to C stays at 13, the original. With the pairs taken from the cloning itself, the map holds 12 to 22 and 13 to 23. The link to A keeps serial 11, since A has no clone.

A clone can also fail late. GetClone runs the node data's CopyTo after the children have been appended, and a false answer destroys the new node together with those children. To the parent this looks like any other null clone, so the same shift follows. The shift can also go the other way: if a node's Init makes children of its own, they come before the copied ones in the clone's list, because the copied ones are appended last. Whether any registered type does that still has to be checked, but pairing by position would be wrong there too.

The simplest alternative is to make the whole GetClone fail as soon as one child or tag fails. I reject it because leaving out a single child is the documented behaviour of GetClone, and callers who get a partial copy today would suddenly get null. Matching by type or name while walking is no better, since siblings of the same type and name are perfectly ordinary. The only place that knows the pair for certain is GetClone, where `this` and `dst` are both at hand.

So GetClone has to report its pairs, and the question is how they reach Duplicate. A parameter would be the cleanest route, but tags are cloned from inside CopyOwnTo, which is virtual and takes only the destination. Changing it would mean changing the header and its other overriders. The AliasTrans argument is not an option either, because the tag loop does not pass it on. I therefore use a file-local pointer, g_copies, which names the map to fill and is null when nobody asks for pairs. A plain GetClone then costs one extra test and records nothing.

The pointer is set by a small scope class, CopyRecorder, which restores the previous value in its destructor. That matters for nesting: if a Duplicate happens while another one is under way, the inner call fills its own map, and the outer one carries on with its map afterwards. An early return or an exception cannot leave the pointer aimed at a map that no longer exists.

CopyTo needs separate care. It is plug-in code, and it may clone helper objects for its own use. Those clones are not part of the tree being duplicated, and MapCopies would not have paired them as such. If they were recorded, a link to such a helper could be redirected where it is left alone today. I therefore switch recording off around the CopyTo call by opening a CopyRecorder with a null map, and the node's own pair is written after that scope has closed.

The late failure leaves one loose end. Suppose G with serial 14 has a child H with serial 15, H's clone gets 25, and then G's CopyTo fails. The pair 15 to 25 is already in the map, but 25 has been destroyed along with G's clone. A link to H would be rewritten to a serial that resolves to null, although the original H is still alive. DropFreedCopies removes every pair whose clone FromSerial no longer finds, so the link keeps 15. Doing this once after the cloning is simpler than undoing entries inside GetClone.

For a tree where everything clones and no node adds children of its own, the map has the same pairs as before. The root, its tags and its children all pass through GetClone, so each of them records itself. Links to nodes outside the tree are still absent from the map, and TranslateLinks keeps their serials. MakeEditable builds its one-entry map by hand and needs no recording, so only the place where CopyMap is declared changes for it.

The comments have to follow. The one on GetClone promises the same shape as the source, which holds only when every child clones, so I state that condition. The comment on Duplicate should say what happens to a link whose target has no clone. In the tag loop, a short remark that pairs do not depend on position should keep anyone from bringing the positional walk back.

A test should register an object type whose CopyTo can be made to fail, and put one such object before two ordinary siblings. A tag on the parent links to each of the three. After Duplicate, the links to the two ordinary siblings must name their own clones, and the link to the failing one must still name the original. A second case gives the failing object a child and links to that child, which pins down the removal of freed pairs. A third case does the same with a failing tag ahead of a linked tag.

@@ -383,9 +383,32 @@
   if (BaseDocument* doc = dst->GetDocument(); doc && !tracks_.empty()) doc->StructureChanged();
 }
 
+namespace {
+
+using CopyMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Where GetClone records each node it copied, source serial to clone serial; null while nobody
+// asks for the pairs.
+CopyMap* g_copies = nullptr;
+
+// Directs the recording to a map (or switches it off with null) for the life of the scope. The
+// previous target comes back afterwards, so nested duplications keep their pairs apart.
+class CopyRecorder {
+ public:
+  explicit CopyRecorder(CopyMap* map) : outer_(g_copies) { g_copies = map; }
+  ~CopyRecorder() { g_copies = outer_; }
+  CopyRecorder(const CopyRecorder&) = delete;
+  CopyRecorder& operator=(const CopyRecorder&) = delete;
+
+ private:
+  CopyMap* outer_;
+};
+
+}  // namespace
+
 // The factory is asked for a tag or an object of the same type. Children are cloned recursively
-// and appended in order, so the clone has the same shape as the source; a child whose clone fails
-// is just left out.
+// and appended in order. A child whose clone fails is just left out, so the clone has the shape of
+// the source only when every child could be cloned.
 BaseList2D* BaseList2D::GetClone(LONG flags, AliasTrans* trn) const {
   BaseList2D* dst = HostNodeFactory::Create(GetType(), dynamic_cast<const BaseTag*>(this) != nullptr);
   if (!dst) return nullptr;
@@ -394,32 +417,31 @@
     auto* cc = static_cast<const BaseList2D*>(c)->GetClone(flags, trn);
     if (cc) cc->InsertLastInto(&dst->children_);
   }
-  // A failing node-data copy discards the whole clone, children included, and the caller gets
-  // null.
-  if (data_ && dst->data_ && !data_->CopyTo(dst->data_, const_cast<BaseList2D*>(this), dst, flags, trn)) {
-    HostNodeFactory::Destroy(dst);
-    return nullptr;
-  }
+  if (data_ && dst->data_) {
+    // Clones the node data makes for its own use are no part of this copy and are not recorded.
+    const CopyRecorder unrecorded(nullptr);
+    // A failing node-data copy discards the whole clone, children included, and the caller gets
+    // null.
+    if (!data_->CopyTo(dst->data_, const_cast<BaseList2D*>(this), dst, flags, trn)) {
+      HostNodeFactory::Destroy(dst);
+      return nullptr;
+    }
+  }
+  if (g_copies) (*g_copies)[serial_] = dst->serial_;
   return dst;
 }
 
 namespace {
 
-using CopyMap = std::unordered_map<std::uint64_t, std::uint64_t>;
-
-// Pairs each node of a tree with its clone: the two trees have the same
-// shape, children and tags in the same order.
-void MapCopies(const GeListNode* src, const GeListNode* dst, CopyMap& map) {
-  // Walks both trees in step, tags first and then children, stopping at the shorter list, and
-  // records source serial to clone serial for every pair.
-  map[static_cast<const BaseList2D*>(src)->GetSerial()] = static_cast<const BaseList2D*>(dst)->GetSerial();
-  if (auto* so = HostNodeFactory::AsObject(const_cast<GeListNode*>(src))) {
-    const BaseObject* d = HostNodeFactory::AsObject(const_cast<GeListNode*>(dst));
-    const BaseTag* dt = d ? d->GetFirstTag() : nullptr;
-    for (const BaseTag* st = so->GetFirstTag(); st && dt; st = st->GetNext(), dt = dt->GetNext()) MapCopies(st, dt, map);
-  }
-  const GeListNode* dc = dst->GetDown();
-  for (const GeListNode* sc = src->GetDown(); sc && dc; sc = sc->GetNext(), dc = dc->GetNext()) MapCopies(sc, dc, map);
+// Takes out the pairs whose clone is gone again: a node whose data copy fails is destroyed after
+// its children and tags were cloned and recorded.
+void DropFreedCopies(CopyMap& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (BaseList2D::FromSerial(it->second))
+      ++it;
+    else
+      it = map.erase(it);
+  }
 }
 
 void TranslateLinks(BaseContainer& bc, const CopyMap& map) {
@@ -451,13 +473,19 @@
 
 // Links inside the copy that pointed into the original tree are redirected to the matching copy
 // nodes; e.g. a tag linking child serial 40, whose clone is serial 97, ends up linking 97. Links
-// leading outside the tree are unchanged.
+// leading outside the tree, or to a node that could not be cloned, are unchanged.
 BaseObject* hostscene::Duplicate(const BaseObject* op) {
   if (!op) return nullptr;
-  auto* copy = static_cast<BaseObject*>(op->GetClone());
+  CopyMap map;
+  BaseObject* copy = nullptr;
+  {
+    // The pairs come from the cloning itself: a node left out of the copy would shift its later
+    // siblings if the two trees were compared by position.
+    const CopyRecorder recorder(&map);
+    copy = static_cast<BaseObject*>(op->GetClone());
+  }
   if (!copy) return nullptr;
-  CopyMap map;
-  MapCopies(op, copy, map);
+  DropFreedCopies(map);
   TranslateTree(copy, map);
   return copy;
 }
@@ -734,6 +762,8 @@
   // replace them.
   while (d->tags_.first) HostNodeFactory::Destroy(d->tags_.first);
   for (BaseTag* t = GetFirstTag(); t; t = t->GetNext()) {
+    // A tag whose clone fails is left out, so a tag's position does not tell which one it copies;
+    // GetClone records the pair where it is wanted.
     auto* tc = static_cast<BaseTag*>(t->GetClone());
     if (tc) tc->InsertLastInto(&d->tags_);
   }
